WriteZuMEKsettingsIntoINItoHDD deletes the existing settings file before it knows that the new one can be written, so a failed write loses the stored pilot, model and accelerometer settings. A write that returns false should leave the previous file intact.

WriteZuMEKsettingsIntoINItoHDD calls std::filesystem::remove on INiFileName at the very start, then buffers the keys in a plat::IniFile, and only writes to the disk again in UpdateFile. Between those two points the old settings no longer exist anywhere on disk. If UpdateFile returns false, for example because the disk is full, the caller learns about the failure, but the previous file is already gone. The removal does have a purpose: plat::IniFile loads an existing file and keeps its other lines, so starting from an empty path is what limits the result to the keys written here.

I want to keep that clean start and still protect the old file. Simply dropping the removal would let stale keys survive, and UpdateFile would still write over the only copy. Copying the old file aside and restoring it on failure needs a second write at the moment when writing has just failed. Instead I build the new file under INiFileName plus ".tmp" in the same directory, and rename it over the destination once UpdateFile succeeds. A leftover ".tmp" from an interrupted run has to be removed first, because IniFile would otherwise load its lines.

Take a stored file with Type=3 while settings.Model.uType is 5, and let UpdateFile fail. Today the file with Type=3 is deleted and the function returns false. With the new order the function also returns false, but the file still holds Type=3 and the temporary file is cleaned up as far as possible. When UpdateFile succeeds, the destination holds Type=5 in both versions and the function returns true.

A failed rename also has to return false, which covers a destination that cannot be replaced, such as a non-empty directory. Two side effects differ slightly. A NaN Created is now replaced by the current time even when the destination turns out to be irreplaceable, and an empty directory at that path is refused instead of being removed. A test should pin down that an unrelated key in the old file disappears after a successful write, that a stale ".tmp" contributes nothing, and that the old content survives a failed write.

@@ -52,11 +52,14 @@
 
 bool TZuMEK::WriteZuMEKsettingsIntoINItoHDD(const std::string& INiFileName) {
   std::error_code ec;
-  // The old file is removed first so the rewritten file holds only the keys below; the error_code
-  // overloads keep removal and the check from throwing.
-  std::filesystem::remove(INiFileName, ec);
-  // If the file still exists, removal failed, and nothing is written.
-  if (std::filesystem::exists(INiFileName, ec)) return false;
+  // The keys go to a temporary file beside the old one, which replaces it only once it is written,
+  // so a failed write leaves the old settings in place.
+  const std::string temp_name = INiFileName + ".tmp";
+  // A leftover temporary file is removed first, since IniFile would keep its lines; the error_code
+  // overloads keep the file operations from throwing.
+  std::filesystem::remove(temp_name, ec);
+  // If the leftover still exists, removal failed, and nothing is written.
+  if (std::filesystem::exists(temp_name, ec)) return false;
   auto& settings = ZuMEKdataStruct;
   // A NaN creation date marks an unset model; both dates are then set to now, so the file always
   // holds dates that parse_date accepts, and UsedSince is overwritten even if it was set.
@@ -64,7 +67,7 @@
     settings.Model.Created = platform_.Now();
     settings.Model.UsedSince = platform_.Now();
   }
-  plat::IniFile ini(INiFileName);
+  plat::IniFile ini(temp_name);
   ini.WriteString("Pilot", "Name", plat::utf16_to_utf8(settings.Pilot.Name));
   ini.WriteString("Pilot", "Residence", plat::utf16_to_utf8(settings.Pilot.Residence));
   ini.WriteString("Pilot", "eMail", plat::utf16_to_utf8(settings.Pilot.eMail));
@@ -76,8 +79,13 @@
   ini.WriteInteger("Accel", "NoMoveTreshold", settings.Accel.NoMoveTreshold);
   ini.WriteInteger("Accel", "FlightTreshold", settings.Accel.FlightTreshold);
   ini.WriteInteger("Accel", "Hard3Dtreshold", settings.Accel.Hard3Dtreshold);
-  // Keys are only buffered until here; the result is whether the file could be written.
-  return ini.UpdateFile();
+  // Keys are only buffered until here; the result is whether the new file is written and in place.
+  if (ini.UpdateFile()) {
+    std::filesystem::rename(temp_name, INiFileName, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temp_name, ec);
+  return false;
 }
 
 bool TZuMEK::ReadZuMEKsettingsFromINIonHDD(const std::string& INiFileName) {
